On X11 a user cannot keep the tray icon out of the XEmbed tray, even when a StatusNotifierItem host would draw its menu better. Let TARNWELL_NO_XEMBED=1 in the environment leave the XEmbed tray out of consideration. Without that setting, the choice stays as it is.

`trayHosts` decides on one condition: if `x11` is not null, it returns an `X11TrayHosts`, otherwise a `BusTrayHosts`. An X11 session therefore always takes the XEmbed tray into account, and the user has no say in it. This matters most where the desktop shell's own watcher runs beside an XEmbed tray. There the tray code prefers an XEmbed icon of the clock's own to a StatusNotifierItem, so a user who wants the menu drawn by the host cannot have it.

The choice belongs in `trayHosts`, because `BusTrayHosts` already describes a session without an X tray: its `xembedTray()` answers false and its `dock` gives null. Returning it covers asking, watching and docking at once. The alternative is to test the setting in each `X11TrayHosts` method, which spreads one decision over several places and risks them disagreeing. I read the variable with `std::getenv` when the hosts are made, so a running clock keeps the hosts it started with.

Only the exact value "1" counts. With a non-null `x11` and `TARNWELL_NO_XEMBED=1`, the present code returns `X11TrayHosts`, while the new code returns `BusTrayHosts`. With the variable unset, empty or "0", both return `X11TrayHosts`. With a null `x11` the result is `BusTrayHosts` whatever the variable says, because the null check comes first.

The setting has a cost: on a panel that offers only XEmbed, no icon appears, and the clock waits for a StatusNotifierItem host. That is what the user asked for, so the comment says it plainly. `BusTrayHosts::flush()` also does nothing, where the X11 version flushes the connection. That is probably harmless, since no XEmbed icon is left to remove, but it still has to be checked at program end. A test should set the variable to "1", "0" and empty, and check through a `dynamic_cast` which type comes back for a real X connection.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The user wants no icon in the XEmbed tray: TARNWELL_NO_XEMBED=1 in the environment. The icon
+// then goes to a StatusNotifierItem host, also where the clock would rather dock an icon of its
+// own in the XEmbed tray; where no such host runs, it waits for one. Any other value, the empty
+// one included, counts as unset.
+bool xembedRefused() {
+    const char* v = std::getenv("TARNWELL_NO_XEMBED");
+    return v != nullptr && std::string(v) == "1";
+}
+
 // _NET_SYSTEM_TRAY_S<n> of the screen whose root window is `root`.
 xcb_atom_t traySelection(xcb_connection_t* c, xcb_window_t root) {
     // The protocol puts the screen's number in the selection's name, so the roots are counted in
@@ -28,7 +37,10 @@
 }  // namespace
 
 std::unique_ptr<TrayHosts> trayHosts(const X11* x11) {
-    if (x11 != nullptr) return std::make_unique<X11TrayHosts>(x11->connection(), x11->root());
+    if (x11 != nullptr && !xembedRefused())
+        return std::make_unique<X11TrayHosts>(x11->connection(), x11->root());
+    // Where the user refuses the X tray, the session counts as one without it: the tray is not
+    // asked after, not watched for and not docked in.
     return std::make_unique<BusTrayHosts>();
 }
 
